The card number codec is only correct while a few assumptions hold: the digit key consists of decimal digits, the decoding arithmetic undoes the encoding arithmetic, and the check weights catch one changed digit or two different neighbouring digits swapped. Today these assumptions rest on comments or are not stated. A mistaken change to the key, the arithmetic or the weights can still compile, and then garble some numbers or miss a typing error. Please make the build fail when one of these assumptions is broken. Encoded and decoded results must stay exactly as they are.

With the present key and constants I find no input that gives a wrong result, so this is a latent defect and not a live one. The arithmetic depends on facts that nothing verifies. `key_digit` turns a character of `kCardDigitKey` into a number with `digit_value`, which just subtracts '0' and is meaningful only for a decimal digit. The decoder adds `2 * kDigitBase` to keep its sum positive, and that is enough if the key digit and the previous encoded digit are both at most 9.

A small slip in the key shows how this would fail. Suppose its first character became 'A', which `digit_value` maps to 17. For a 16-digit number starting with 7, the seed is 6, so the first encoded digit is (7 + 17 + 6) % 10 = 0. The decoder then computes (0 - 17 - 6 + 20) % 10 = -3, and `digit_char` turns that into '-'. The same key still handles a 16-digit number starting with 4 correctly at that position: it encodes to 7, and 7 - 17 - 6 + 20 gives 4 again. The tests use 4111111111111111 as one of their numbers, so a single round trip can miss this kind of mistake at the first digit. With a compile-time check on the key, such a key does not build at all.

The second assumption is that the two directions match. The encoder and the decoder each write out the seed and their own half of the formula inside their loops, so a change to one can leave the other behind. I want both halves next to each other as small `constexpr` functions, with the seed computed in one place. The compiler can then try every combination of digit, key digit and previous digit. Each of them has ten values, so that is 1000 cases, which is trivial work at build time.

The third assumption concerns `check_weight`. A changed digit alters the sum by its weight times a difference of 1 to 9, and a swap of neighbours alters it by the difference of their weights times the difference of the digits. Neither product may be a multiple of `kCheckModulus`. The modulus 23 satisfies this, but 21 would not: weight 7 times a difference of 3 is 21, so that change would go unnoticed. I test the products directly instead of testing whether the modulus is prime, because the products are the property that matters.

The place to look at closely is the wrap from weight 22 at position 21 to weight 1 at position 22. The difference there is negative, so I add the modulus before subtracting, which keeps the unsigned value positive: 1 + 23 - 22 = 2. Twice a difference of 1 to 9 is at most 18, so a swap across the wrap is still caught. The loop runs over `kMaxCardDigits` positions, so raising that limit extends the check with it. Its last step compares against one position past the end, which is harmless.

I considered validating the key at run time and returning `std::nullopt`, but that would blame the caller's text for a mistake in our own constant. More round-trip tests would help, but they only sample numbers, while these input ranges are small enough to cover completely. `static_assert` costs nothing at run time, and only `is_digit` and `all_digits` have to become `constexpr` for the key check.

Results must not move, because encoded numbers are kept in cookies and stored rows, and `decode_card_number` is called from `functions_misc.cpp`. Take "12" with the present key, which begins with 7 and 3. The seed is 2, the encoded digits are (1 + 7 + 2) % 10 = 0 and (2 + 3 + 0) % 10 = 5, and decoding gives 11 % 10 = 1 and 22 % 10 = 2. The shared functions evaluate the same expressions, so they give the same digits.

The new assertions act as the tests for these assumptions, and they run on every build. The existing round-trip tests should pass unchanged. If a runtime case is added, a fixed encoded text for a known number would be the most useful one, because it pins the stored form itself, which an assertion about reversibility does not do.

@@ -16,20 +16,58 @@
 // changes it.
 constexpr std::size_t kCheckModulus = 23;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int digit_value(char c) { return c - '0'; }
 char digit_char(int value) { return static_cast<char>('0' + value); }
 
 int key_digit(std::size_t position) { return digit_value(kCardDigitKey[position % kCardDigitKey.size()]); }
 
-bool all_digits(std::string_view text) {
+constexpr bool all_digits(std::string_view text) {
     for (char c : text)
         if (!is_digit(c)) return false;
     return true;
 }
 
+// The chain arithmetic needs key digits from 0 to 9.
+static_assert(!kCardDigitKey.empty() && all_digits(kCardDigitKey),
+              "the card digit key must consist of decimal digits");
+
+// The chain is seeded from the length's last digit; a 16-digit number starts from 6.
+constexpr int chain_seed(std::size_t length) { return static_cast<int>(length % kDigitBase); }
+
+constexpr int chain_digit(int digit, int key, int previous) {
+    return (digit + key + previous) % kDigitBase;
+}
+
+// Reverses chain_digit. + 2 * base keeps the sum positive before the remainder.
+constexpr int unchain_digit(int encoded, int key, int previous) {
+    return (encoded - key - previous + 2 * kDigitBase) % kDigitBase;
+}
+
+constexpr bool chain_is_reversible() {
+    for (int key = 0; key < kDigitBase; ++key)
+        for (int previous = 0; previous < kDigitBase; ++previous)
+            for (int digit = 0; digit < kDigitBase; ++digit)
+                if (unchain_digit(chain_digit(digit, key, previous), key, previous) != digit) return false;
+    return true;
+}
+static_assert(chain_is_reversible(), "decoding must undo encoding for every digit");
+
 // Weights cycle from 1 to 22: position 0 gets 1, position 21 gets 22 and position 22 gets 1 again.
-std::size_t check_weight(std::size_t position) { return position % (kCheckModulus - 1) + 1; }
+constexpr std::size_t check_weight(std::size_t position) { return position % (kCheckModulus - 1) + 1; }
+
+// Whether one changed digit, or two different neighbours swapped, changes the check everywhere.
+constexpr bool check_catches_slips() {
+    for (std::size_t i = 0; i < kMaxCardDigits; ++i) {
+        const std::size_t weight = check_weight(i);
+        // + modulus keeps the step positive where the weights wrap from 22 to 1.
+        const std::size_t step = check_weight(i + 1) + kCheckModulus - weight;
+        for (std::size_t change = 1; change < std::size_t{kDigitBase}; ++change)
+            if (weight * change % kCheckModulus == 0 || step * change % kCheckModulus == 0) return false;
+    }
+    return true;
+}
+static_assert(check_catches_slips(), "the check must catch a changed digit and swapped neighbours");
 
 // The check letter of the encoded digits.
 char check_letter(std::string_view encoded_digits) {
@@ -46,10 +84,9 @@
     if (digits.empty() || digits.size() > kMaxCardDigits || !all_digits(digits)) return std::nullopt;
     std::string encoded;
     encoded.reserve(digits.size() + 1);
-    // The chain is seeded from the length's last digit; a 16-digit number starts from 6.
-    int previous = static_cast<int>(digits.size() % kDigitBase);
+    int previous = chain_seed(digits.size());
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        previous = (digit_value(digits[i]) + key_digit(i) + previous) % kDigitBase;
+        previous = chain_digit(digit_value(digits[i]), key_digit(i), previous);
         encoded += digit_char(previous);
     }
     encoded += check_letter(encoded);
@@ -63,11 +100,10 @@
     if (!all_digits(body) || encoded.back() != check_letter(body)) return std::nullopt;
     std::string digits;
     digits.reserve(body.size());
-    int previous = static_cast<int>(body.size() % kDigitBase);
+    int previous = chain_seed(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         const int current = digit_value(body[i]);
-        // + 2 * base keeps the sum positive before the remainder.
-        digits += digit_char((current - key_digit(i) - previous + 2 * kDigitBase) % kDigitBase);
+        digits += digit_char(unchain_digit(current, key_digit(i), previous));
         // The next digit is unchained with this encoded digit, mirroring the encoder.
         previous = current;
     }
